When `--export-settings` or `--import-settings` cannot read a file, the user is often told the wrong thing. A file in a folder that may not be searched is reported as not existing, and a read that fails partway is not reported as a read error. An import also carries on when the desk's registry file exists but cannot be read, and then judges crop values as if the picture were upright. Report a file as missing only when it is, give the system's reason otherwise, and stop such an import with nothing imported.

Both commands get their bytes through `ReadFile`, and their messages are only as good as what it returns. Today it returns an optional text and an error string, and its comment says that both being empty means the file is missing. Every failure that does not fill `error` therefore turns into a claim that the file is absent.

The first such failure is at the top of the function. `std::filesystem::exists(path, ec)` returns false for an absent file, but it also returns false when the status cannot be determined, and then it sets `ec`. The present code ignores `ec` and returns the empty `FileBytes`. A folder without search permission, a loop of symbolic links or a name that is too long all end up as "missing".

Take an import of `/srv/desk/a.reg` by a user who may not search `/srv/desk`. `exists` gives false with `ec` set to permission denied, `given.error` stays empty, and the user reads "cannot read /srv/desk/a.reg: no such file". The user then looks for a lost file instead of fixing a mode. An export whose registry file lies in such a folder is worse: it says "no settings to export" and that the file does not exist, which sounds like a desk that has never saved anything.

The second failure is in the read itself. The text is built from a pair of `std::istreambuf_iterator`, and `in.bad()` is tested afterwards. Those iterators work on the stream buffer directly and never update the state of the stream, so the test cannot notice a failed read. Depending on the standard library, the failure either leaves `ReadFile` as an exception or looks like the end of the file. In the second case a shortened text is accepted as the whole file, and if it happens to parse, nothing points to the loss.

The third weakness is in `ImportSettings`, which does not look at `current.error` at all. If the registry file exists but cannot be opened, `desk` stays empty, just as it does for a missing registry, and the crop is checked for rotation 0 unless the file names its own `RotationAngle`. The comment there mentions only a registry that is missing or does not parse, so the unreadable case looks like an oversight.

Suppose the desk has `RotationAngle` 1, its registry file has lost read permission, and the import file contains only a `CropHeight` of 600. The height limit is 640 for a turned picture and 480 for an upright one, so the value is right for this desk. Under the present lines the rotation passed to `CheckImport` is 0, and the good file is refused for its crop. With the new lines the import ends earlier with "cannot read", the registry's path, "Permission denied" and "nothing imported", which names the real obstacle.

I make the outcome explicit instead of adding another case to the convention about empty members. A small `ReadState` with the values read, missing and unreadable goes into `FileBytes`, and the callers test that state. The alternative is to keep the optional and fill `error` from `ec`, which is shorter. However, the meaning would still rest on two empty members, and that convention is what let the first failure pass unnoticed.

For the status I call `std::filesystem::status` once and use the result for both questions. The order of the tests matters, because an absent file may also come with `ec` set. The `not_found` type is therefore checked first, then `ec`, and only then whether it is a regular file. A symbolic link whose target is gone still counts as missing, a link to a regular file is still accepted, and a folder or a pipe still gives "not a regular file".

For the read I move to `std::fopen` and `std::fread`. `std::istream::read` would be closer to the present code, since it turns an exception from the buffer into `badbit`, but a library whose file buffer reports a failed read as end of file would still hide the error. `std::ferror` keeps the two apart by definition. It is checked straight after each `fread`, so that `errno` still belongs to that call.

The loop runs as long as a block comes back full, since a short count means either the end or an error. An empty file gives a count of 0 on the first call and ends as a successful read with empty bytes. A file of exactly 16384 bytes fills the first block, gets 0 on the second call and ends with all its bytes. The `FILE` is held in a `std::unique_ptr`, so the early return on an error closes it too.

On the caller side, `CannotRead` builds the sentence that both commands share, and it keeps the present wording "no such file" for a missing import file. The export keeps its separate sentence for a registry that does not exist, because a desk that has saved nothing yet is an ordinary case. When a file cannot be opened, the message still carries the text of `strerror`, as it does today.

Stopping the import early has one visible cost. If the registry is unreadable and the import file has faults as well, the user now sees only the registry message and learns of the faults on the next run. I accept that, because the crop faults could not be trusted without the desk's rotation. Continuing would probably fail at the write in any case, though how the registry layer treats a file it cannot read would still have to be checked.

I leave a registry that reads but does not parse as it is: `desk` stays empty and the check runs with rotation 0, as the comment there says. A missing registry also has to keep working, since a new desk must be able to import before it has stored anything. `station_main.cpp` only passes the returned `Outcome` on to its report, so neither function's signature changes.

Tests should cover a file inside a folder without search permission, for the import file and for the registry, and expect the system's reason in place of a claim that the file is missing. Such a test has to be skipped for root, which ignores the mode. Another should make the registry path a folder and expect the import to stop with "not a regular file" and `done` false. An import into a desk with no registry file should still succeed, and a file longer than one block should arrive complete. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -4,16 +4,19 @@
  * ImportSettings wrap them with file access and the messages for the user. An export rewrites
  * values as the load would read them, while an import refuses the whole file at the first sort of
  * problem but lists every one it finds. The crop ranges depend on the rotation, so both directions
- * settle RotationAngle before they look at a value.
+ * settle RotationAngle before they look at a value. For the same reason an import stops at a
+ * registry file that is there but cannot be read, while a missing one only means that the desk has
+ * stored nothing yet.
  */
 #include "settings/settings_transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -220,35 +223,52 @@
   return rest == "-";
 }
 
-// With both members empty the file is missing; callers use that to word their message differently
-// from a read error.
+// How the reading of a file ended. A missing file has a state of its own, so that no failure can
+// pass for it: the callers answer the two differently.
+enum class ReadState : uint8_t { kRead, kMissing, kUnreadable };
+
 struct FileBytes {
-  std::optional<std::string> bytes;  // nothing when the file is missing or unreadable
-  std::string error;                 // why, when it is unreadable
+  ReadState state = ReadState::kMissing;
+  std::string bytes;  // the whole file; empty unless the state is kRead
+  std::string error;  // why, when the state is kUnreadable
 };
 
+FileBytes Unreadable(std::string why) { return {ReadState::kUnreadable, "", std::move(why)}; }
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 FileBytes ReadFile(const std::string& path) {
-  FileBytes out;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return out;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before ec, which may be set for an absent file too. Any other error, such as a folder
+  // that may not be searched, leaves open whether the file is there, so it is not called missing.
+  if (status.type() == std::filesystem::file_type::not_found) return {ReadState::kMissing, "", ""};
+  if (ec) return Unreadable(ec.message());
   // Opening a directory can succeed and fail only on reading, and opening a pipe can block, so
   // both are turned away first. A symbolic link to a regular file is accepted.
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    out.error = "not a regular file";
-    return out;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    out.error = std::strerror(errno);
-    return out;
-  }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    out.error = std::strerror(errno);
-    return out;
-  }
-  out.bytes = std::move(text);
-  return out;
+  if (!std::filesystem::is_regular_file(status)) return Unreadable("not a regular file");
+
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) return Unreadable(std::strerror(errno));
+  std::string text;
+  std::array<char, 16384> block{};
+  // A block that is not full means the end of the file or an error. ferror tells them apart, and
+  // it is asked at once, while errno still belongs to this read. What was read before an error is
+  // dropped, since part of a file could parse and be taken for the whole.
+  for (size_t got = block.size(); got == block.size();) {
+    got = std::fread(block.data(), 1, block.size(), in.get());
+    if (std::ferror(in.get()) != 0) return Unreadable(std::strerror(errno));
+    text.append(block.data(), got);
+  }
+  return {ReadState::kRead, std::move(text), ""};
+}
+
+// The message for a file that ReadFile gave no bytes of.
+std::string CannotRead(const std::string& path, const FileBytes& read) {
+  return "cannot read " + path + ": " +
+         (read.state == ReadState::kMissing ? std::string("no such file") : read.error);
 }
 
 // The desk's RotationAngle as the load reads it; 0 (its default) when unknown.
@@ -386,13 +406,16 @@
   const FileBytes stored = ReadFile(registry);
   // A missing registry file is an ordinary case, a station that has saved nothing yet, and gets a
   // different message from one that cannot be read.
-  if (!stored.bytes) {
-    out.lines.push_back(stored.error.empty() ? "no settings to export: " + registry + " does not exist"
-                                             : "cannot read " + registry + ": " + stored.error);
+  if (stored.state == ReadState::kMissing) {
+    out.lines.push_back("no settings to export: " + registry + " does not exist");
+    return out;
+  }
+  if (stored.state == ReadState::kUnreadable) {
+    out.lines.push_back(CannotRead(registry, stored));
     return out;
   }
   regfile::ParseError error;
-  const std::optional<regfile::Document> doc = regfile::Parse(Bytes(*stored.bytes), &error);
+  const std::optional<regfile::Document> doc = regfile::Parse(Bytes(stored.bytes), &error);
   if (!doc) {
     out.lines.push_back(registry + " cannot be parsed (line " + std::to_string(error.line) + ": " + error.message +
                         "); nothing exported");
@@ -424,9 +447,8 @@
     return out;
   }
   const FileBytes given = ReadFile(file);
-  if (!given.bytes) {
-    out.lines.push_back("cannot read " + file + ": " +
-                        (given.error.empty() ? std::string("no such file") : given.error));
+  if (given.state != ReadState::kRead) {
+    out.lines.push_back(CannotRead(file, given));
     return out;
   }
   const std::string registry = platform::RegistryFilePath();
@@ -435,14 +457,20 @@
     return out;
   }
   const FileBytes current = ReadFile(registry);
+  // The desk may have a RotationAngle in there that cannot be seen. Going on with 0 would judge the
+  // crop by a guess and blame the file for it.
+  if (current.state == ReadState::kUnreadable) {
+    out.lines.push_back(CannotRead(registry, current) + "; nothing imported");
+    return out;
+  }
   // Stays empty when the registry is missing or does not parse; the crop is then checked for
   // rotation 0 unless the file names its own RotationAngle.
   std::optional<regfile::Document> desk;
-  if (current.bytes) desk = regfile::Parse(Bytes(*current.bytes));
+  if (current.state == ReadState::kRead) desk = regfile::Parse(Bytes(current.bytes));
 
   // The whole file is checked before the registry is opened for writing, so a refused file leaves
   // the desk's settings untouched.
-  ImportCheck check = CheckImport(Bytes(*given.bytes), DeskRotation(desk ? &*desk : nullptr));
+  ImportCheck check = CheckImport(Bytes(given.bytes), DeskRotation(desk ? &*desk : nullptr));
   if (!check.problems.empty()) {
     for (std::string& p : check.problems) out.lines.push_back(file + ": " + p);
     out.lines.push_back("nothing imported from " + file);
